The claim tests look mostly at one logger and one log. They do not say what happens to a claim as a logger keeps running. Extend them to cover:
- moving a claim from one log to another;
- claiming the same log again under another port or program;
- the holder appending to and reading its own log;
- a log that can be claimed once it has first been written;
- a claimed log that is renamed while a new one takes its place.

Where a log is held, a rival should be refused with the current holder's details. A claim that ends early, or outlives its log, would let two sensors mix their readings. Keep the existing checks.

The fixture's SetUp writes one log, room.txt, and stores its path in path_. That is enough to ask who wins a single log, but a logger's run is longer than that. It can be pointed at another log, it can change its port, and it appends to the very file it has claimed. I want the tests to follow a claim through those steps, because each one is a moment at which a claim could be lost or left behind.

The contract I rely on is the one LogClaim states. Take lets go of any log claimed before, the claim belongs to the open file description, and a refused logger reads the holder's program, port and process number back from the claim. All the new checks are meant to follow from those three statements. If one of them fails, either the statement or the implementation is wrong, and both are worth knowing.

Moving between logs needs a second log, so the first thing to change is the fixture. I turn the two statements that build the path and write the line into MakeLog, which takes a name and returns the path. SetUp calls it for room.txt, and path_ gets the same value as before. The comment about the temporary stream being closed at the end of the statement moves along with that statement, since it is still the reason why the line is in the file in time.

I do not create the second log in SetUp, although that would be shorter. The test that ends just before the comment about claiming a missing log counts the folder's entries and expects exactly 1. A second file in every test's folder would break that check, and loosening it to 2 would blur what it says. Only the test that moves a claim therefore makes cellar.txt.

Nearly every new step ends with one of two questions: is this log held with these details, or is it free? I put them in ExpectHeldHere and Claimable. ExpectHeldHere makes a fresh rival, expects HeldElsewhere, and compares the program, the port and getpid(). It also checks that the rival ends up holding nothing. Its status check is an ASSERT, so a wrong status stops the helper before it compares details that mean nothing. SCOPED_TRACE names the path in any failure.

Claimable takes the log with a local LogClaim and reports whether the status is Claimed. The rival is destroyed when the function returns, so the probe leaves the log free again. Both helpers ask as TervaloCli on port 9, a port that no holder in these tests uses. A refusal that echoed the rival's own details instead of the holder's would therefore fail on the port.

I considered using ClaimHolder as the rival, but it forks. A child forked while this process holds a claim inherits that descriptor and shares its open file description, so the lock could outlive a Release here for as long as the child runs. A second object in this process avoids that trap. It is also a fair rival, because the existing test already relies on claims excluding each other by object.

For the move, the claim takes path_ and then cellar.txt. While the first log is held, the second must be claimable, because locks on two files have nothing to do with each other. After the second Take, Covers must be true for cellar.txt and false for room.txt, a rival must be refused on the new log, and the old log must be free. If Take forgot to let go of the first descriptor, the final Claimable(path_) would return false.

Taking the same log again is a separate case. An implementation that locked a new descriptor before closing the old one would be refused by its own claim. The test loops over both programs and over ports 1, 16 and 255, without a Release in between, and checks the details after each Take. A stale port would show up at once, and a last Release must leave the log free.

I choose the ports with the packing in mind. The details are packed as ((process * 256) + port) * 16 + program. For process 812 on port 255 as TervaloCli that gives 3330033, which unpacks to program 1, port 255 and process 812. Port 256 would unpack as port 0 of process 813, so PortSlots - 1 is the last port worth testing. Port 16 equals the number of program slots, so it would expose a mix-up of the two divisors.

The holder's own file access deserves its own test. With a lock owned by the process, closing any descriptor on the file would drop the lock, so the logger's first append would end its claim. The new test holds the claim, appends three times and probes after each append. It then reads the log, expects 4 * Line.size() bytes, and probes once more. The wait callback returns false, so any clash over the append's lock fails instead of waiting.

The test for missing logs ends today by checking that missing.txt was not made. The comment above it says that a log is claimed when it is first written, but the lines at its end stop before that happens. I continue from there: an appender with WhenMissing::Create writes the line, a claim that has taken nothing does not cover the new file, and Take then succeeds. A rival is refused with TervaloCli and port 1.

The rename test now follows the old file too. At present, after the rename and the rewrite, another claim takes path_ on port 3, and nothing is asked about room.txt.1. With the new lines, Covers is true for room.txt.1, a rival there reads Tervalo and port 1, and a rival at path_ reads TervaloCli and port 3. Releasing the first claim frees only the moved log, and the new one stays refused. A claim tied to the name instead of the file would fail here.

One small addition goes into the hand-over test. After second has taken the log, the present line checks only that first gets HeldElsewhere. It would pass even if the refusal still carried the former holder's details, Tervalo on port 2. I add a probe that expects TervaloCli on port 4. No existing check is dropped or weakened. The one thing I leave out is a failed Take by an object that still holds another log, because the contract's wording is less direct there.

@@ -35,12 +35,40 @@
         // afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         directory_ = pattern;
-        path_ = (directory_ / "room.txt").string();
+        path_ = MakeLog("room.txt");
+    }
+    void TearDown() override { fs::remove_all(directory_); }
+
+    // Writes a one-line log of this name into the test's folder and returns its path.
+    std::string MakeLog(const std::string& name) const
+    {
+        const std::string path = (directory_ / name).string();
         // The temporary stream is closed at the end of this statement, so the line is in the file
         // before a test claims it.
-        std::ofstream(path_, std::ios::binary) << Line;
-    }
-    void TearDown() override { fs::remove_all(directory_); }
+        std::ofstream(path, std::ios::binary) << Line;
+        return path;
+    }
+
+    // A rival asking for the log at path is refused, and told that this process holds it as
+    // program on port.
+    static void ExpectHeldHere(const std::string& path, Program program, int port)
+    {
+        SCOPED_TRACE(path);
+        LogClaim rival;
+        const LogClaim::Outcome refused = rival.Take(path, Program::TervaloCli, 9);
+        ASSERT_EQ(refused.status, Status::HeldElsewhere);
+        EXPECT_EQ(refused.holder.program, program);
+        EXPECT_EQ(refused.holder.port, port);
+        EXPECT_EQ(refused.holder.processId, ::getpid());
+        EXPECT_FALSE(rival.Held());
+    }
+
+    // Whether a rival gets the log at path. The rival lets go again before this returns.
+    static bool Claimable(const std::string& path)
+    {
+        LogClaim rival;
+        return rival.Take(path, Program::TervaloCli, 9).status == Status::Claimed;
+    }
 
     fs::path directory_;
     std::string path_;
@@ -92,11 +120,47 @@
         // objects live in one process, which shows that claims exclude each other by object and
         // not just by process.
         EXPECT_EQ(first.Take(path_, Program::Tervalo, 2).status, Status::HeldElsewhere);
+        // The details have changed hands with the claim.
+        ExpectHeldHere(path_, Program::TervaloCli, 4);
         second.Release();
         ASSERT_EQ(first.Take(path_, Program::Tervalo, 2).status, Status::Claimed);
     }
     // The block ended with first still holding the claim, so only its destructor can have let go.
     EXPECT_EQ(second.Take(path_, Program::TervaloCli, 4).status, Status::Claimed);
+}
+
+// A logger pointed at another log takes its one claim along.
+TEST_F(LogClaimTest, TakingAnotherLogLetsGoOfTheFirst)
+{
+    const std::string next = MakeLog("cellar.txt");
+    LogClaim claim;
+    ASSERT_EQ(claim.Take(path_, Program::Tervalo, 2).status, Status::Claimed);
+    // Claims on two logs do not meet: the second is free while the first is held.
+    EXPECT_TRUE(Claimable(next));
+
+    ASSERT_EQ(claim.Take(next, Program::Tervalo, 2).status, Status::Claimed);
+    EXPECT_TRUE(claim.Covers(next));
+    EXPECT_FALSE(claim.Covers(path_));
+    ExpectHeldHere(next, Program::Tervalo, 2);
+    EXPECT_TRUE(Claimable(path_));
+}
+
+// The holder is not refused by its own claim, and a rival reads the details of the latest Take.
+TEST_F(LogClaimTest, TakingTheSameLogAgainRenewsTheDetails)
+{
+    // The largest port the packed details have room for.
+    constexpr int LastPort = static_cast<int>(LogClaim::PortSlots - 1);
+    LogClaim claim;
+    for (const Program program : {Program::Tervalo, Program::TervaloCli}) {
+        for (const int port : {1, 16, LastPort}) {
+            SCOPED_TRACE("COM" + std::to_string(port));
+            ASSERT_EQ(claim.Take(path_, program, port).status, Status::Claimed);
+            ExpectHeldHere(path_, program, port);
+        }
+    }
+    // No earlier Take has left a claim behind.
+    claim.Release();
+    EXPECT_TRUE(Claimable(path_));
 }
 
 // Readers and each append lock the whole file with flock, which never meets
@@ -120,6 +184,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
 
+// The holder appends to its log, and reads it, through descriptors other than the claim's. Closing
+// those must not end the claim, as it would end a lock owned by the process.
+TEST_F(LogClaimTest, TheHoldersOwnAppendsAndReadsKeepTheClaim)
+{
+    LogClaim claim;
+    ASSERT_EQ(claim.Take(path_, Program::Tervalo, 2).status, Status::Claimed);
+    const LogAppender appender(path_, LogAppender::WhenMissing::LoggingOff);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(appender.Append(Line, [] { return false; }).Written());
+        ExpectHeldHere(path_, Program::Tervalo, 2);
+    }
+    std::size_t length = 0;
+    EXPECT_FALSE(ReadLogFile(path_, [&length](std::string_view piece) {
+        length += piece.size();
+        return true;
+    }));
+    EXPECT_EQ(length, 4 * Line.size());
+    EXPECT_TRUE(claim.Covers(path_));
+    ExpectHeldHere(path_, Program::Tervalo, 2);
+}
+
 // Nothing is claimed, or made, where there is no log: it is claimed when it
 // is first written.
 TEST_F(LogClaimTest, NoClaimWithoutALog)
@@ -134,6 +219,15 @@
         EXPECT_FALSE(claim.Held());
     }
     EXPECT_FALSE(fs::exists(directory_ / "missing.txt"));
+
+    // Once the first line has made the log, it can be claimed like any other.
+    const std::string made = (directory_ / "missing.txt").string();
+    const LogAppender appender(made, LogAppender::WhenMissing::Create);
+    ASSERT_TRUE(appender.Append(Line, [] { return false; }).Written());
+    LogClaim claim;
+    EXPECT_FALSE(claim.Covers(made));
+    ASSERT_EQ(claim.Take(made, Program::TervaloCli, 1).status, Status::Claimed);
+    ExpectHeldHere(made, Program::TervaloCli, 1);
 }
 
 // A log moved away and made again is a new file: the claim on the old one
@@ -146,7 +240,9 @@
     EXPECT_TRUE(claim.Covers(path_));
     // Renaming keeps the file itself, so the claim stays with the moved log while the path now
     // names nothing.
-    fs::rename(path_, directory_ / "room.txt.1");
+    const std::string moved = (directory_ / "room.txt.1").string();
+    fs::rename(path_, moved);
+    EXPECT_TRUE(claim.Covers(moved));
     EXPECT_FALSE(claim.Covers(path_));
     std::ofstream(path_, std::ios::binary) << Line;
     EXPECT_FALSE(claim.Covers(path_));
@@ -154,6 +250,15 @@
     // The new file can be claimed by another although the first claim is still held on the old
     // one.
     EXPECT_EQ(other.Take(path_, Program::TervaloCli, 3).status, Status::Claimed);
+    // Each file is refused with the details of its own holder.
+    ExpectHeldHere(moved, Program::Tervalo, 1);
+    ExpectHeldHere(path_, Program::TervaloCli, 3);
+
+    // Letting go of the moved log frees that file and leaves the new one held.
+    claim.Release();
+    EXPECT_FALSE(claim.Covers(moved));
+    EXPECT_TRUE(Claimable(moved));
+    ExpectHeldHere(path_, Program::TervaloCli, 3);
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, hence a suite name apart from the
